Cancellation tokens lose track of callbacks registered after cancellation has been requested. If a callback is registered again while `Cancel` has taken it but not yet called it, it runs twice. It should run once, in its turn within `Cancel`. Also, when `Register` calls a callback immediately, `Unregister` on another thread can return while that call is still running, so the caller releases an object still in use. `Unregister` should wait for such calls too, unless it is itself called from inside one of the token's callbacks. Exceptions from an immediate call must still reach the caller of `Register`.

`Register` has two outcomes today. While `FCanceled` is false, it searches `FCallbacks` and adds the callback only if it is not there yet. Once the flag is set, it leaves the locked block and invokes the callback directly on the calling thread. That second path consults no list and records nothing, and both problems come from there.

The first problem concerns the time while `Cancel` is still working. `Cancel` swaps `FCallbacks` into `FPending`, so a callback that waits for its turn is in `FPending` and no longer in `FCallbacks`. `Register` sees that the flag is set and calls the callback without looking at `FPending`. The entry stays there, so `Cancel` presumably calls it again when its turn comes. The class documentation promises that every registered callback is called once.

Take a token with callbacks A and B, where `Cancel` is executing A and `FPending` holds only B. Another thread now passes B to `Register`. With the present lines, B runs at once on that thread and then a second time from `Cancel`, possibly while the first call is still going. With the new lines, `Register` finds B in `FPending` and returns, so B runs once, on the cancelling thread.

The second problem is in `Unregister`. Its wait ends as soon as `FRunning` differs from the callback, but `FRunning` describes only the call that `Cancel` is making. Suppose the token is already cancelled, thread 1 is inside `Register` executing C, and thread 2 calls `Unregister` for C. `FRunning` does not equal C, the predicate is true at once, and thread 2 returns while C is still executing. Callers use that return as the signal that they can release the object behind the callback, so it comes too early.

For the pending duplicate I considered taking the entry out of `FPending` and calling it from `Register`. That would also give a single call, but `Cancel` could then return while the callback is still running on the other thread, and the order of registration would be lost. Treating the repeat as a duplicate is simpler, and it matches what `Register` already does with `FCallbacks` before cancellation. The cost is that `Register` can return before that callback has run, although the token is cancelled.

The check covers only callbacks that `Cancel` has yet to call. A callback that `Cancel` has already started, or has finished, is no longer in `FPending`, so registering it again still gives an immediate call. I keep that deliberately, because a registration made after the call has begun is a new request on a cancelled token. Only the repeat of a call that is still owed disappears.

For the wait, the immediate calls have to be recorded somewhere. `FRunning` cannot be reused, because it is a single slot and several threads can be in `Register` on a cancelled token at the same time, next to `Cancel` itself. New members in the class would be the obvious place, but that would change its declaration and its layout for every user. I therefore keep the records local to the implementation, as one list for all tokens in which each record names its token, its callback and its thread.

Each record is a local variable of `Register`, linked into the list by pointer. This means that recording a call allocates no memory and cannot fail for lack of it. The mutex and the list head also need no dynamic initialization, so a token used by a static initializer elsewhere works. The list should be very short in practice, since it holds only calls that are in progress, so a linear search is enough.

Locking needs some care. `Register` links the record while it still holds `FLock`, in the same block that tests the flag, so there is no moment at which the call is decided but invisible to `Unregister`. The list has its own mutex because different tokens share it, and that mutex is always taken after a token's `FLock`. The callback itself still runs with neither lock held, so it can use the token freely.

When the callback ends, `Register` takes `FLock` again, unlinks the record and notifies `FIdle` before releasing the lock. A waiter tests its predicate under the same `FLock`, so it cannot miss the change. Notifying inside the lock also matters because the released thread may go on to destroy the token. An exception from the callback is held until the record is gone and is then rethrown, so the caller of `Register` receives it as before and no stale record blocks a later `Unregister`.

The wait must not introduce deadlocks. Today the cancelling thread never waits in `Unregister`, and I keep that as an early return. A thread inside an immediate call still waits for `FRunning`, as it does now, but it does not wait for other immediate calls. Otherwise, a callback that unregisters itself would wait for its own end, and the same callback running on two threads and unregistering itself in both would block both of them for good.

As a result, the stronger guarantee applies to threads that are outside the token's callbacks, which is the normal case for an owner that is shutting an object down. Such a thread must not hold a lock that the callback needs, because it would then wait forever. That restriction already applies to calls made by `Cancel`, and it now extends to immediate ones. A callback must also not destroy its token during an immediate call, since `Register` uses the token afterwards; whether any caller does that still has to be checked.

A test for the duplicate can run on a single thread. It registers A and B, lets A call `Register` for B, cancels, and expects B to have run exactly once and after A. A variation lets A register a third callback that was never registered before, which must still run at once, before `Register` returns to A.

The test for the wait needs two threads. One registers on a cancelled token a callback that signals its start and then blocks on an event. The other calls `Unregister` and sets a flag on return, which must stay unset until the event is released. Two more cases belong next to it: a callback that unregisters itself during an immediate call must not hang, and a callback that raises during one must pass its exception to the caller of `Register`, after which `Unregister` returns promptly.

@@ -952,15 +952,64 @@
 
 // --- CancellationToken -------------------------------------------------------
 
+namespace {
+
+// A call that Register makes itself because the token is already cancelled. The record is a local
+// variable of Register, linked into one list for all tokens, so keeping it allocates nothing.
+struct TDirectCall {
+  const CancellationToken* Token;
+  TCallbackMethod Callback;
+  std::thread::id Thread;
+  TDirectCall* Next;
+};
+
+// Guards DirectCalls and the links. It is taken while a token's FLock is held, never the other way
+// round.
+std::mutex DirectCallLock;
+TDirectCall* DirectCalls = nullptr;
+
+void LinkDirectCall(TDirectCall& call) {
+  std::lock_guard<std::mutex> guard(DirectCallLock);
+  call.Next = DirectCalls;
+  DirectCalls = &call;
+}
+
+// The call must be in the list.
+void UnlinkDirectCall(const TDirectCall& call) {
+  std::lock_guard<std::mutex> guard(DirectCallLock);
+  TDirectCall** link = &DirectCalls;
+  while (*link != &call) link = &(*link)->Next;
+  *link = call.Next;
+}
+
+// True while any thread is inside a direct call of callback for token.
+bool IsCalledDirectly(const CancellationToken* token, const TCallbackMethod& callback) {
+  std::lock_guard<std::mutex> guard(DirectCallLock);
+  for (const TDirectCall* call = DirectCalls; call; call = call->Next)
+    if (call->Token == token && call->Callback == callback) return true;
+  return false;
+}
+
+// True when the current thread is itself inside a direct call for token.
+bool IsInDirectCall(const CancellationToken* token) {
+  std::lock_guard<std::mutex> guard(DirectCallLock);
+  for (const TDirectCall* call = DirectCalls; call; call = call->Next)
+    if (call->Token == token && call->Thread == std::this_thread::get_id()) return true;
+  return false;
+}
+
+}  // namespace
+
 void CancellationToken::ThrowIfCancellationRequested() const {
   if (IsCancellationRequested()) throw OperationCanceledException("Operation canceled");
 }
 
 // Adds the callback to the list, where a duplicate is ignored, or calls it at once on this thread
 // if cancellation has already been requested. An exception from such an immediate call goes to the
-// caller.
+// caller. A callback that a running Cancel has yet to call counts as a duplicate too.
 void CancellationToken::Register(const TCallbackMethod& callback) {
   if (!callback.Code) return;
+  TDirectCall call{this, callback, std::this_thread::get_id(), nullptr};
   {
     std::lock_guard<std::mutex> guard(FLock);
     // The flag is tested under the same lock under which Cancel sets it and takes the list. A
@@ -971,24 +1020,46 @@
         FCallbacks.push_back(callback);
       return;
     }
+    // Cancel has taken this callback and will call it in its turn; a call from here would be a
+    // second one.
+    if (std::find(FPending.begin(), FPending.end(), callback) != FPending.end()) return;
+    // Linked under the same lock, so that Unregister sees the call as soon as it is decided.
+    LinkDirectCall(call);
   }
   // Called after the guard's block has ended, so the callback can use the token without a deadlock
   // on FLock.
-  callback();
-}
-
-// Removes the callback from both lists, then waits out a call that Cancel is making at that
-// moment. On return to another thread, Cancel is no longer running this callback, so the caller
-// can release what it uses.
+  std::exception_ptr failure;
+  try {
+    callback();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    // Notified with the lock held, because a thread that leaves Unregister may destroy the token.
+    std::lock_guard<std::mutex> guard(FLock);
+    UnlinkDirectCall(call);
+    FIdle.notify_all();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Removes the callback from both lists, then waits out the calls that Cancel and Register are
+// making at that moment. On return to a thread that is not inside one of the token's callbacks,
+// those calls have ended, so the caller can release what the callback uses.
 void CancellationToken::Unregister(const TCallbackMethod& callback) {
   if (!callback.Code) return;
   std::unique_lock<std::mutex> lock(FLock);
   if (auto it = std::find(FCallbacks.begin(), FCallbacks.end(), callback); it != FCallbacks.end())
     FCallbacks.erase(it);
   if (auto it = std::find(FPending.begin(), FPending.end(), callback); it != FPending.end()) FPending.erase(it);
-  // Wait for a running call to end, unless the callback unregisters itself.
-  if (std::this_thread::get_id() != FCancelThread)
-    FIdle.wait(lock, [&] { return !(FRunning == callback); });
+  // The thread that cancels never waits: the call it is in could not end in the meantime.
+  if (std::this_thread::get_id() == FCancelThread) return;
+  // A thread inside a direct call waits for Cancel but not for direct calls. One of them is its
+  // own, and two callbacks that unregister each other would otherwise block both threads.
+  const bool inDirectCall = IsInDirectCall(this);
+  FIdle.wait(lock, [&] {
+    return !(FRunning == callback) && (inDirectCall || !IsCalledDirectly(this, callback));
+  });
 }
 
 void CancellationToken::Cancel() {
@@ -997,7 +1068,8 @@
   // still working through the callbacks.
   if (FCanceled.exchange(true, std::memory_order_acq_rel)) return;
   // FPending is filled nowhere else, so the swap also leaves FCallbacks empty. Unregister can
-  // still take a callback out of FPending before its turn.
+  // still take a callback out of FPending before its turn, and Register searches it for
+  // duplicates.
   FPending.swap(FCallbacks);
   FCancelThread = std::this_thread::get_id();
   std::exception_ptr first;
